The decimal parser tests cover only part of what `decimal.h` and `platform.h` promise. `decimal.h` says the parser leaves `errno` alone, and that it takes neither Arabic-Indic digits nor U+3000, but no test checks this. `platform::_wcstoui64` is tested in base 10 only with an end pointer, although the core always calls it without one.

Please cover these promises. Also cover non-ASCII digits after a sign or after ASCII digits, and the characters just outside the ASCII digit range and the tab-to-carriage-return range. A parser that drifts towards the Windows runtime should then fail a test.

The parameterised test calls `text::parse_decimal` twice for each row, once with `&end` and once with `nullptr`. It then calls `platform::_wcstoui64`, but only with `&end` and base 10. That leaves out the form that matters most, because `platform.h` states that the core always passes base 10 and no end pointer. If the POSIX function wrote through `end` without checking it, the base 10 check would still pass and the core's own call would crash.

The second gap is in the rows that separate this parser from the Windows runtime. `decimal.h` names two groups of foreign digits, full-width and Arabic-Indic, and two white space characters that are not skipped, U+00A0 and U+3000. Under the comment about ASCII digits and white space, the table has one full-width digit, U+FF11, and the no-break space. Both stand at or near the start of the text, so they say nothing about a foreign digit that is reached after parsing has begun.

The third gap is `errno`. The header lists it as a deliberate difference: the Windows runtime sets ERANGE on overflow and this parser does not. The present assertions compare the value and the consumed length, so a parser that started to set `errno` would go unnoticed.

For the missing end pointer, I put one more assertion in the existing test body, next to the comment that says `_wcstoui64` is this parser in base 10. A separate test with one or two texts would also work, but the body already runs for each row, so the core's form of the call gets the same coverage as the other form. I do not add a null end pointer for other bases. The core does not use that combination, and how the POSIX function treats it still has to be checked.

For `errno`, I prefer a second `TEST_P` on the same fixture to more lines in the first one. The variable has to be set immediately before the call and read immediately after it, because an assertion macro may itself touch `errno`. Starting only from 0 would miss a parser that clears `errno`, so the test starts once from 0 and once from EDOM. ERANGE would be a poor starting value, since an overflow that sets ERANGE would then look like no change. I apply this only to `text::parse_decimal`, because that is the function whose header makes the promise. It needs `<cerrno>`, which goes beside `<string>`.

The remaining cases are plain table rows. The text `12` followed by U+FF13 is not in the table today, so a parser that took the full-width digit and returned 123 with three units consumed would pass. The new row expects 12 with two units consumed. A minus sign followed by U+FF11 must give 0 with nothing consumed, because no ASCII digit follows the sign and `*end` goes back to the start of the text. A space followed by U+3000 and `5` gives the same result, which shows that skipping stops at the foreign space and does not carry on to the digit.

I also want the ASCII boundaries pinned, since an off-by-one comparison is the likeliest mistake in a parser like this. The characters `/` and `:` sit directly below `0` and above `9`, so each gets a row in front of a digit and a row after digits: `/5` gives 0 with nothing consumed, and `12:34` gives 12 with two units consumed. Backspace and U+000E sit on either side of the run from tab to carriage return, and neither may be skipped. The U+000E row needs its literal split in two, because a hex escape would otherwise absorb the following `5`.

Each new row also goes through the `errno` test and through both forms of `_wcstoui64`, so the additions reinforce each other. An overflowing text shows the difference most clearly. Today its row can check only that the value saturates and that the digits are consumed, whereas afterwards it also requires `errno` to remain 0 or EDOM, whichever it started from. The existing expectations stay as they are, and these promises already stand in the headers, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "support/label_name.h"
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -24,10 +25,26 @@
   EXPECT_EQ(text::parse_decimal(c.text.c_str(), &end), c.value);
   EXPECT_EQ(static_cast<std::size_t>(end - c.text.c_str()), c.consumed);
   EXPECT_EQ(text::parse_decimal(c.text.c_str(), nullptr), c.value);
-  // The POSIX runtime's _wcstoui64 is this parser in base 10.
+  // The POSIX runtime's _wcstoui64 is this parser in base 10. The core passes it no end pointer,
+  // so that form has to hold for every row too.
+  EXPECT_EQ(platform::_wcstoui64(c.text.c_str(), nullptr, 10), c.value);
   end = nullptr;
   EXPECT_EQ(platform::_wcstoui64(c.text.c_str(), &end, 10), c.value);
   EXPECT_EQ(static_cast<std::size_t>(end - c.text.c_str()), c.consumed);
+}
+
+// Unlike the Windows runtime, the parser reports nothing through errno, not even an overflow. It
+// must neither set errno nor clear what an earlier call left there.
+TEST_P(ParseTest, LeavesErrnoAlone) {
+  const ParseCase& c = GetParam();
+  for (const int before : {0, EDOM}) {
+    char16_t* end = nullptr;
+    errno = before;
+    const std::uint64_t value = text::parse_decimal(c.text.c_str(), &end);
+    const int after = errno;  // read before an assertion can touch it
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(value, c.value) << "errno was " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +70,23 @@
         ParseCase{"minus_overflow_saturates_then_negates", u"-99999999999999999999", 1, 21},
         // Only ASCII digits and white space count here (see decimal.h).
         ParseCase{"full_width_digit_is_not_a_digit", u"\uFF11", 0, 0},
-        ParseCase{"no_break_space_is_not_skipped", u"\u00A05", 0, 0}),
+        ParseCase{"no_break_space_is_not_skipped", u"\u00A05", 0, 0},
+        ParseCase{"ideographic_space_is_not_skipped", u"\u30005", 0, 0},
+        ParseCase{"space_then_ideographic_space", u" \u30005", 0, 0},
+        ParseCase{"last_full_width_digit_is_not_a_digit", u"\uFF19", 0, 0},
+        ParseCase{"arabic_indic_digit_is_not_a_digit", u"\u0661", 0, 0},
+        ParseCase{"last_arabic_indic_digit_is_not_a_digit", u"\u0669", 0, 0},
+        ParseCase{"minus_then_full_width_digit", u"-\uFF11", 0, 0},
+        ParseCase{"digits_then_full_width_digit", u"12\uFF13", 12, 2},
+        ParseCase{"digits_then_arabic_indic_digit", u"12\u0663", 12, 2},
+        // '/' sits just below '0' and ':' just above '9'.
+        ParseCase{"slash_is_not_a_digit", u"/5", 0, 0},
+        ParseCase{"colon_is_not_a_digit", u":5", 0, 0},
+        ParseCase{"digits_then_slash", u"12/34", 12, 2},
+        ParseCase{"digits_then_colon", u"12:34", 12, 2},
+        // Backspace sits just below '\t' and U+000E just above '\r'.
+        ParseCase{"backspace_is_not_skipped", u"\b5", 0, 0},
+        ParseCase{"shift_out_is_not_skipped", u"\x0E" u"5", 0, 0}),
     LabelName());
 
 // The core only ever asks for base 10; any other base is answered as "no number" rather than
